When the preferences or settings file is a symbolic link, for example into a folder of synced dotfiles, saving replaces the link with a plain file and the linked file stops changing. Setting a bad file aside likewise moves the link and leaves the bad data where it was. Saves and set-asides should act on the linked regular file, or on a linked name not yet in use, and keep the link. A dangling link then has nothing to set aside, which is an error. Stale temp cleanup should cover both folders. Links leading elsewhere, or into unwritable or missing folders, stay handled as today.

`AtomicFile::Write` takes the path it is given as the final name. It derives the folder with `FolderOf(path)`, and once the data is synced and closed it calls `::rename(tmp.c_str(), path.c_str())`. `rename` never follows a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced by the temp file, and the file that the link led to keeps its old contents.

This matters because linking a configuration file into a versioned or synced folder is a common habit. Opening a file for reading normally follows links, so the program probably starts with the linked contents and everything looks right. The first save then silently turns the link into a private plain file. From that moment the synced copy is out of date, and `Write` still returns an ok `FileResult`.

`MoveAside` has the same blind spot. It builds its target from `FolderOf(path)` and `AsideName(path)` and renames what it was given, so for a link it is the link that receives the ".corrupt-" name. The bad bytes stay in the linked file under their normal name. The next save then finds no link at all and creates a plain file. `StoredJson.cpp` calls `Read` and `MoveAside` on the same path, so a damaged linked file would probably take exactly this route.

Take `/home/u/.config/app/prefs.json` as a link to `../../dotfiles/prefs.json`. Today `dir` is `/home/u/.config/app`, and the rename lands on the link, leaving a plain file there and stale contents in `/home/u/dotfiles/prefs.json`. With the link resolved first, the path becomes `/home/u/.config/app/../../dotfiles/prefs.json`. The temp file is then created in the dotfiles folder, the rename replaces the real file, and the link is untouched.

I want one helper, `RealFile`, that maps the caller's name to the file to work on, and I want it to run at the very top of `Write` and `MoveAside`. If the parameter becomes `name` and the resolved value takes over the identifier `path`, the rest of each function works on the resolved file without further changes. No later line can mix the two names by accident. Error messages built from `path` then name the linked file, which is the one that actually has the trouble.

`std::filesystem::canonical` would be the obvious shortcut, but it fails when the final file does not exist. That case is essential here: after `MoveAside` has renamed the real file, the link dangles, and the next `Write` has to recreate the file behind it. So I follow the links myself with `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, because `operator/` on paths already does this. I leave `..` components alone, since collapsing them textually gives a wrong answer when a parent folder is itself a link.

Not every link should be followed. Somebody may point the file at `/dev/null`, and a sufficiently privileged process that renames onto the resolved name would replace the device with a plain file. A link can also lead to a directory. `CanReplace` therefore accepts only a regular file or a name that is still free, and it refuses a target ending in a slash because that has no file name. For `/dev/null`, `symlink_status` reports a character device, so `RealFile` returns the original path and the link is replaced, which is today's result.

The folder behind the link needs a check too. Some setups link configuration into a read-only tree, and saving works there today precisely because the link gets replaced. Following the link unconditionally would turn those saves into errors. `CanReplace` asks `::access` whether the folder can be written and searched, and falls back to the original path if it cannot. A missing folder fails the same check, so nothing is created in, say, the empty mount point of an unplugged disk. The answer can go out of date between the check and the save, but then the save reports its own failure as usual.

Loops need a bound. I allow 40 links, the number Linux itself follows before it gives up with ELOOP. If two links point at each other, the loop in `RealFile` runs out and the original path comes back, so a save still replaces the useless link with a good file, as it does now. A path that is not a link leaves `RealFile` on the first pass, unchanged and before any folder check, so ordinary callers get the same path they passed.

The temp cleanup has to follow, because `Write` would now leave a killed writer's temp file in the linked folder, under the linked file's name. `RemoveStaleTemps` scans only `FolderOf(path)` for `TempPrefix(path)`, so such a file would stay there for good. Looking only in the linked folder would be wrong as well: a leftover beside the link may date from before the file was turned into a link, or from a save that replaced a link. Both places have to be scanned.

For that I move the existing scan into a helper, `RemoveDeadTemps`, which handles one name, and let `RemoveStaleTemps` call it for the given path and again for the resolved one when they differ. The parsing of the pid, the skip for zero and negative values and the ESRCH test move over as they are. Suppose `settings.json` links to `/home/u/dotfiles/app.json`, and that folder holds `app.json.tmp-4120-3` while process 4120 is gone. Today the call returns 0 and the file remains; afterwards it is removed and the call returns 1. The sum cannot count a file twice, because a removed file is no longer there for the second scan.

`MoveAside` changes in two ways that a caller can notice. For a followed link, the returned path lies in the linked file's folder and carries that file's name, which a rename requires anyway when the two folders are on different filesystems. For a dangling link into a writable folder there is no file to move, so the call returns an empty path with `*error` set, whereas today it renames the link. I consider that right, because no bad data exists in that case. `WriteAside` keeps writing beside the path it is given, as its declaration promises, and it does not disturb the link.

Tests should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the real file has the new contents and that neither folder holds a temp file. The same check belongs to a relative link, a chain of two links and a dangling link. Further cases should pin the fallbacks: a loop and a link into a read-only folder still end up replaced by a plain file. The read-only case has to be skipped when the tests run as root, since `::access` grants root the write there.

For `MoveAside`, a test should check that the bad bytes end up under the ".corrupt-" name beside the real file, that the link survives and that a following `Write` recreates the real file. For the cleanup, one dead writer's temp file in each folder should give a return value of 2, and a temp file carrying the test's own pid should be kept. The existing checks on plain files should hold unchanged, since their paths pass through `RealFile` untouched.

@@ -4,6 +4,10 @@
  * RemoveStaleTemps parses that same name later, so the two must keep one format. MoveAside and
  * WriteAside share a timestamped name and try numbered variants until one is free. Errors are
  * copied out of errno before any cleanup call can overwrite it.
+ *
+ * A path may be a symbolic link, say into a folder of synced dotfiles. Write and MoveAside then work
+ * on the linked file and in its folder, so that the link survives; RealFile decides which links are
+ * followed. RemoveStaleTemps looks both beside the link and beside the linked file.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -63,6 +67,41 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// True when the file behind a link may be replaced under its own name. Only a regular file or a
+// free name qualifies: a rename onto /dev/null would put a plain file in place of the device.
+bool CanReplace(const std::filesystem::path& file) {
+  // A link target such as "backup/" can only mean a folder.
+  if (!file.has_filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return false;
+  // The temp file and the renamed bad file are new names in this folder, so it has to exist and be
+  // writable. The mode of the file itself does not matter to a rename.
+  return ::access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that `path` stands for: `path` itself unless it is a symbolic link, else the end of the
+// chain of links. The end may be a name that does not exist yet, which is why canonical() does not
+// serve here. A link that runs in a circle, or whose end fails CanReplace, yields `path` again, and
+// the caller then treats the link as if it were the file.
+std::filesystem::path RealFile(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // An error means that `file` is no link, is missing or cannot be examined, so the chain ends.
+    if (ec) return n > 0 && CanReplace(file) ? file : path;
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    // ".." is left for the system to resolve, since a parent may be a link too.
+    file = FolderOf(file) / next;
+  }
+  return path;
+}
+
 // Without this the rename itself may be lost on power failure even though the data is safe.
 bool SyncFolder(const std::filesystem::path& dir, int& err) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,6 +113,30 @@
   if (!ok) err = errno;
   ::close(fd);
   return ok;
+}
+
+// Removes the temp files named after `path` in its own folder whose writer is gone, and returns how
+// many. Links are not followed here.
+int RemoveDeadTemps(const std::filesystem::path& path) {
+  const std::string prefix = AtomicFile::TempPrefix(path);
+  std::error_code ec;
+  int removed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // "<prefix><pid>-<n>"
+    const char* digits = name.c_str() + prefix.size();
+    char* end = nullptr;
+    long pid = std::strtol(digits, &end, 10);
+    // For "prefs.json.tmp-4120-3" strtol yields 4120 and stops at the dash. Zero and negative
+    // values are skipped because kill() would take them as process groups.
+    if (end == digits || *end != '-' || pid <= 0) continue;
+    // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH counts as gone,
+    // so a live process of another user (EPERM) keeps its file.
+    bool gone = pid == ::getpid() ? false : (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (gone && ::unlink(entry.path().c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // The stamp is local time to the second, so two calls within one second return the same name;
@@ -93,7 +156,9 @@
   return path.filename().string() + ".tmp-";
 }
 
-FileResult AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
+FileResult AtomicFile::Write(const std::filesystem::path& name, std::string_view contents) {
+  // From here on only the linked file counts: its folder, its temp name, its errors.
+  const std::filesystem::path path = RealFile(name);
   // Together with the pid, the counter keeps temp names apart when one process saves several times
   // or from several threads.
   static std::atomic<unsigned> counter{0};
@@ -120,6 +185,7 @@
   // Runs only once the data is synced and closed; renaming earlier could leave the target name on
   // incomplete data after a crash. The temp file sits in the target's folder because rename cannot
   // cross filesystems.
+  // rename would replace a link rather than follow it, so path has to be resolved by now.
   if (failure.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
     failure = Errno("cannot rename onto", path, errno);
   if (!failure.empty()) {
@@ -183,7 +249,10 @@
   return ReadStatus::Ok;
 }
 
-std::filesystem::path AtomicFile::MoveAside(const std::filesystem::path& path, std::string* error) {
+std::filesystem::path AtomicFile::MoveAside(const std::filesystem::path& name, std::string* error) {
+  // Moving a link would leave the bad data under its normal name. The linked file moves instead, and
+  // the link dangles until the next Write creates the file again.
+  const std::filesystem::path path = RealFile(name);
   const std::filesystem::path dir = FolderOf(path);
   const std::string base = AsideName(path);
   // Tries the plain name, then "-1" up to "-999"; only a name already taken moves on to the next.
@@ -247,24 +316,11 @@
 }
 
 int AtomicFile::RemoveStaleTemps(const std::filesystem::path& path) {
-  const std::string prefix = TempPrefix(path);
-  std::error_code ec;
-  int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<prefix><pid>-<n>"
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    long pid = std::strtol(digits, &end, 10);
-    // For "prefs.json.tmp-4120-3" strtol yields 4120 and stops at the dash. Zero and negative
-    // values are skipped because kill() would take them as process groups.
-    if (end == digits || *end != '-' || pid <= 0) continue;
-    // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH counts as gone,
-    // so a live process of another user (EPERM) keeps its file.
-    bool gone = pid == ::getpid() ? false : (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    if (gone && ::unlink(entry.path().c_str()) == 0) ++removed;
-  }
+  // Leftovers may lie beside a link too, from a time when the name was still a plain file or from a
+  // save that did not follow the link.
+  int removed = RemoveDeadTemps(path);
+  const std::filesystem::path file = RealFile(path);
+  if (file != path) removed += RemoveDeadTemps(file);
   return removed;
 }
 
